The tests for `TimelineQuantizedTriggerNode` only exercise the easy end of its position signal. The fixture takes positions as `int`, works in stereo only, and requires channel 1 of the output to be silent in every block it feeds. The node promises more: it fires on the exact frame of a boundary far along the timeline, its count stays exact once it no longer fits a float, and channels beyond the second stay silent. Please cover these promises, including boundaries inside a block and the retrigger spacing, and keep the existing checks as strict as they are.

The node's contract is wider than what `TriggerRun` can express. Its header says that channel 0 carries the count as a float, that channel 1 carries what this float leaves out, that the input is read the same way, and that boundaries and the count are exact within 2^48 frames. It also says that the other channels are silent.

Three decisions in the fixture stand in the way. `feed` takes its range as `int`, and `output` is keyed by `int`, so a position above 2147483647 cannot be fed or recorded. The constructor negotiates exactly two channels, and both `BusBlocks` are built with two. Finally, `feed` compares `outputs[0].samples[1]` with zeros in every block, which is only correct while the count fits a float without a remainder.

That last check deserves attention, because it is right for short counts and wrong as a general rule. A node that always wrote zeros to channel 1 would satisfy it, although such a node would lose frames once the count passes 2^24 = 16777216. The split of the count over two channels is therefore tested only where the second half is zero.

I first consider decoding both channels into one integer and storing that in `output`. This would make `feed` general, but it would replace the direct silence check with an indirect one and force the existing float expectations to be rewritten. I prefer to leave `feed` strict and say in its comment that it is meant for counts below 2^24. The single case that goes further inspects its block directly.

For that I separate the processing from the recording. `processBlock` writes the position signal, fills the outputs with the -7.0f marker and returns what `process` answers. `feed` asserts on that result, so a refused block still ends the feed at once, as it does today. Returning a `bool` is simpler than putting the assertion in the helper, because an assertion there would leave only the helper and let the loop run on.

The long count also needs a way to advance without storing anything. Reaching a count of 2^24 takes almost 17 million frames, and a `std::map` entry for each of them would cost a great deal of memory for samples that no check reads. `skip` therefore runs the same blocks and asserts that each is accepted, but records nothing. I do not jump the position instead, because whether the count follows a jump or simply counts processed frames is not something the header settles.

Take the long count with numbers. The trigger is armed after the block at 0 and starts its count at 24000, so position 16801000 carries the count 16777000. Frame 217 of that block has the count 16777217, which is 2^24 + 1. As a float this is 16777216, with 1 left over, so channel 0 must hold 16777216.0f and channel 1 must hold 1.0f. Under the present `feed`, correct output of this kind would fail the comparison with zeros.

The new case compares the whole block with a `PlanarBlock` filled by `test::writePositionSignal` from 16777000, which is the form in which a timeline carries its positions. Because that helper also writes the input, a mistake in it could hide on both sides. The two literal values at frame 217 pin down the split independently of the helper.

For boundaries, the new case goes through 1, 700, 100000 and 1000000000 beats, at 24000 frames per beat. The products are 24000, 16800000, 2400000000 and 24000000000000. The second is just above 2^24, the third is above the range of `int`, and the fourth is still below 2^48, about 2.8e14, so it stays within the promised range. With `std::int64_t` parameters and keys, all four pass through the same fixture code.

The blocks in this case start 500 frames before the boundary rather than on it. For 24000 the block runs from 23500 to 24499, so the sample at 23999 must be 0, the count must start at 24000, and the sample at 25499 must be 1499. A node that could only start its count at the beginning of a block would put it at 23500 or 24500. The near boundary is kept in the list so that a failure inside a block can be told apart from a failure at large positions.

The time to the next trigger is checked there too. The last position seen is 1501 frames before the boundary, so the expected value is 1501 / 48 ms. I allow 1e-3 ms because arithmetic in `double` at positions of this size may lose some digits. One frame lasts about 0.02 ms, so an answer that is wrong by a single frame still fails.

The retrigger spacing needs its own far case, since after a trigger the boundaries are counted from that trigger rather than from the timeline. With a spacing of 0.125 the next start must be 12000 frames after the first one, while the timeline's own next boundary would be 24000 frames after it. The second `play` comes 1500 frames after the first start, so the 12000-frame boundary passes while the node is armed.

For wider formats the constructor takes a channel count with a default of 2, so a plain `TriggerRun run;` keeps its meaning. `feed` then requires silence on every output channel above 0, which for stereo is exactly today's check on channel 1. The input channels beyond the second keep the distinct samples that `BusBlocks` gives them, so a node that passed its input through would be caught. One negotiation case with four channels shows that the format reaches the output unchanged.

The existing expectations keep compiling, because the `int` literals given to `feed`, `countStartAfter` and `output` widen to `std::int64_t` without loss, and the returned position compares with them as before. The price is the run time of the long count: 16776 skipped blocks of 1000 frames, each with a signal to write and to process. I accept that for a single case, because no shorter contiguous run reaches the point where channel 1 stops being zero.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,32 +19,49 @@
 
 constexpr unsigned int triggerBlockFrames = 1000;
 
-// A trigger negotiated at 48000 Hz, stereo, fed a position signal block by block.
+// A trigger negotiated at 48000 Hz, stereo unless told otherwise, fed a position signal block by
+// block. Input channels beyond the second keep the samples BusBlocks gave them.
 class TriggerRun {
 public:
-    TriggerRun() {
-        AudioBusFormat input(48000, 2, triggerBlockFrames);
+    explicit TriggerRun(unsigned int channels = 2)
+        : inputs({channels}, triggerBlockFrames), outputs({channels}, triggerBlockFrames) {
+        AudioBusFormat input(48000, channels, triggerBlockFrames);
         AudioBusFormat output;
         EXPECT_TRUE(node.setBusFormat(input, output));
         node.setBpm(120);  // with quantization 0.25 a boundary every 24000 frames
     }
 
-    // Feeds the positions [from, to) and records the output for each; channel 1 must come out
-    // silent whatever the pooled buffer held.
-    void feed(int from, int to) {
-        for (int start = from; start < to; start += triggerBlockFrames) {
-            test::writePositionSignal(inputs[0], start);
-            outputs.fillConstant(-7.0f);
-            ASSERT_TRUE(node.process(inputs.list(), outputs.list()));
-            EXPECT_EQ(outputs[0].samples[1], std::vector<float>(triggerBlockFrames, 0.0f));
+    // Processes the one block whose first position is `start`, over outputs filled with a marker.
+    bool processBlock(std::int64_t start) {
+        test::writePositionSignal(inputs[0], start);
+        outputs.fillConstant(-7.0f);
+        return node.process(inputs.list(), outputs.list());
+    }
+
+    // Feeds the positions [from, to) without recording: for stretches too long to keep.
+    void skip(std::int64_t from, std::int64_t to) {
+        for (std::int64_t start = from; start < to; start += triggerBlockFrames) {
+            ASSERT_TRUE(processBlock(start));
+        }
+    }
+
+    // Feeds the positions [from, to) and records channel 0 for each. For counts below 2^24, which
+    // a float holds whole: every other channel must come out silent whatever the pooled buffer held.
+    void feed(std::int64_t from, std::int64_t to) {
+        const std::vector<float> silence(triggerBlockFrames, 0.0f);
+        for (std::int64_t start = from; start < to; start += triggerBlockFrames) {
+            ASSERT_TRUE(processBlock(start));
+            for (std::size_t c = 1; c < outputs[0].samples.size(); ++c) {
+                EXPECT_EQ(outputs[0].samples[c], silence) << "channel " << c;
+            }
             for (unsigned int i = 0; i < triggerBlockFrames; ++i) {
-                output[start + static_cast<int>(i)] = outputs[0].samples[0][i];
+                output[start + i] = outputs[0].samples[0][i];
             }
         }
     }
 
     // The first timeline position at or after `from` where the output starts a count from 0.
-    int countStartAfter(int from) const {
+    std::int64_t countStartAfter(std::int64_t from) const {
         for (auto it = output.lower_bound(from); it != output.end(); ++it) {
             const auto next = std::next(it);
             if (it->second == 0.0f && next != output.end() && next->second == 1.0f) {
@@ -53,9 +72,9 @@
     }
 
     TimelineQuantizedTriggerNode node;
-    test::BusBlocks inputs{{2}, triggerBlockFrames};
-    test::BusBlocks outputs{{2}, triggerBlockFrames};
-    std::map<int, float> output;  // timeline position -> output sample
+    test::BusBlocks inputs;
+    test::BusBlocks outputs;
+    std::map<std::int64_t, float> output;  // timeline position -> output sample of channel 0
 };
 
 TEST(TimelineQuantizedTriggerNode, CountsFromTheFirstBoundaryAfterPlay) {
@@ -113,6 +132,68 @@
     EXPECT_EQ(run.countStartAfter(73000), 96000);
 }
 
+TEST(TimelineQuantizedTriggerNode, FiresOnTheVeryFrameInsideABlockNearAndFarAlongTheTimeline) {
+    // A beat is 24000 frames. From 700 beats on a float alone cannot name every frame (2^24), at
+    // 100000 an int cannot either, and 1000000000 is still within the exact range (2^48).
+    for (const std::int64_t beats : {1, 700, 100000, 1000000000}) {
+        SCOPED_TRACE(beats);
+        const std::int64_t boundary = beats * 24000;
+        TriggerRun run;
+        run.feed(boundary - 2500, boundary - 1500);
+        // The last position seen is 1501 frames before the boundary; one frame is about 0.02 ms.
+        EXPECT_NEAR(run.node.getTimeToNextTriggerMs(), 1501.0 / 48.0, 1e-3);
+        EXPECT_TRUE(run.node.play());
+        run.feed(boundary - 1500, boundary + 1500);  // the boundary is frame 500 of its block
+        EXPECT_EQ(run.countStartAfter(boundary - 1500), boundary);
+        EXPECT_EQ(run.output[boundary - 1], 0.0f);
+        EXPECT_EQ(run.output[boundary + 1499], 1499.0f);
+        EXPECT_FALSE(run.node.isArmed());
+    }
+}
+
+TEST(TimelineQuantizedTriggerNode, ARetriggerSpacingHoldsFarAlongTheTimeline) {
+    constexpr std::int64_t boundary = 24000000000000;
+    TriggerRun run;
+    run.node.setRetriggerQuantization(0.125);  // 12000 frames
+    run.feed(boundary - 1500, boundary - 500);
+    run.node.play();
+    run.feed(boundary - 500, boundary + 1500);
+    EXPECT_EQ(run.countStartAfter(boundary - 1500), boundary);
+    run.node.play();
+    run.feed(boundary + 1500, boundary + 13500);
+    EXPECT_EQ(run.countStartAfter(boundary + 1500), boundary + 12000);
+}
+
+TEST(TimelineQuantizedTriggerNode, TheCountStaysExactPastWhatAFloatHolds) {
+    TriggerRun run;
+    run.feed(0, 1000);
+    run.node.play();
+    run.feed(1000, 25000);
+    ASSERT_EQ(run.countStartAfter(0), 24000);
+    run.skip(25000, 16801000);
+
+    // This block counts from 16777000 to 16777999 and passes 2^24 = 16777216 at frame 216.
+    ASSERT_TRUE(run.processBlock(16801000));
+    test::PlanarBlock expected(2, triggerBlockFrames);
+    test::writePositionSignal(expected, 16777000);
+    EXPECT_EQ(run.outputs[0].samples, expected.samples);
+    // 2^24 + 1 is no float: channel 1 carries the 1.
+    EXPECT_EQ(run.outputs[0].samples[0][217], 16777216.0f);
+    EXPECT_EQ(run.outputs[0].samples[1][217], 1.0f);
+}
+
+TEST(TimelineQuantizedTriggerNode, ChannelsBeyondTheSecondStaySilent) {
+    for (const unsigned int channels : {3u, 4u, 8u}) {
+        SCOPED_TRACE(channels);
+        TriggerRun run(channels);
+        run.feed(0, 1000);
+        run.node.play();
+        run.feed(1000, 26000);  // checks the silence before and after the trigger
+        EXPECT_EQ(run.countStartAfter(1000), 24000);
+        EXPECT_EQ(run.output[25999], 1999.0f);
+    }
+}
+
 TEST(TimelineQuantizedTriggerNode, NeverFiresWithoutATempo) {
     TriggerRun run;
     run.node.setBpm(0);
@@ -147,7 +228,10 @@
     EXPECT_EQ(test::errorOf(run.node.callAction("stop", {})), "Action `stop` is not a valid action.");
 
     const AudioBusFormat stereo(48000, 2, 256);
+    const AudioBusFormat quad(48000, 4, 256);
     const auto trigger = test::nodeMaker<TimelineQuantizedTriggerNode>();
+    test::expectNegotiation({"four channels reach the output", trigger, {quad}, {AudioBusFormat()}, true, {quad},
+                             {quad}});
     test::expectNegotiation({"the output reaches the input", trigger, {AudioBusFormat()}, {stereo}, true, {stereo},
                              {stereo}});
     test::expectNegotiation(
